The verdict tests leave part of their own promise unchecked. Nothing covers a rename or a move that Google itself refuses while the account is healthy, or a rename answered by a proxy's page while the account is healthy. The refused-create test stops at the pass that ends the create: it does not check that the task left the cache or that the next pass stays silent. Please cover these cases, so that losing a user's edit too early, or reporting it twice, fails a test. All current checks must stay as strict.

The rule these tests guard has two halves. A failure ends a queued change only when it is Google's own JSON error about that change, and only when the account read of the same pass succeeds. The test that ends just before my insertion point scripts failures and finishes with a healed pass in which the rename reaches Google. That is the side where nothing may be given up. I want the complementary cases next to it.

The first missing case is an edit that Google really refuses. If the engine stopped counting such refusals for renames or moves, the row would be retried in every pass and the user would never hear about it. A test that only proves edits survive would not notice. So I need a case where the account is healthy, the refusal counts, and the edit ends.

The second missing case isolates the other half of the rule. When both the change and the account read fail, the account read alone is enough to keep the edit. To prove that a proxy's page is not a verdict, the page must answer the change while everything else works. Then the kind of answer is the only thing that can save the rename.

The third gap is at the end of ARefusedCreateKeepsWhatTheUserTyped. Its last check compares the payload in the queue status with what was typed, and there it stops. A create that was reported again in the next pass, sent a third time, or left behind as a cached task with no queued row would still pass. The test about changes that end unsent already runs a further pass and expects an empty rejected list, so the same expectation belongs here.

Before adding cases I want one way to write down a reported change. The test about ended changes builds the text "operation:refusal:title" twice, once over the pass's rejected list and once over the queue status rows, with the same expression apart from the variable name. A third copy in the new edit test would be awkward. I put the expression into a static fixture helper, described, and add told, which applies it to every entry of an answer's rejected list.

I considered a single helper that takes any array and skips entries whose refusal is null, because the queue loop does exactly that. It would weaken the check on the pass's answer, though: a rejected entry without a refusal would vanish silently, whereas today reading it as a string fails. So told skips nothing, and the queue loop keeps its own continue for null refusals and calls described only on what remains.

For the existing expectation the result is identical. A rejected create with refusal "list_deleted" and the payload title "Typed offline" gives "create_task:list_deleted:Typed offline" under the inline loop and under told. A rejected rename with refusal "not_found" and a null payload gives "update_task:not_found:-" both ways. The expected vector keeps its four strings in the same order, and only the line breaks around it change.

The refused-edit test is a small table: a rename refused with 403 "forbidden", a rename refused with 400 "invalid", and a move refused with 403 "forbidden". The expected refusals are "read_only", "invalid" and "read_only". I keep the move at the top level, without parent or neighbour. The engine resends a move without its place when Google refuses that place, and I do not want that path mixed into a plain refusal.

Take the row "g-invalid". The task is titled "Old" at Google and renamed to "Renamed" offline, and two update failures are scripted because kRefusedPassesBeforeEnding is 2. The first pass should answer "error", report nothing as rejected, and leave the row at "failed:1". The second should report exactly "update_task:invalid:-", with the cached title back to "Old". The third should be "ok" with an empty rejected list. None of the present cases pins this sequence for a rename.

Checking "failed:1" after the first pass matters as much as the ending. Without it, an engine that ended the edit on the first refusal would only be caught indirectly. The dash at the end of the reported text also pins that the pass's answer carries a payload for creates and not for these edits, which is how the flush describes that field.

For the proxy's page I use fail_every with a flag instead of fail_next. The page then answers every update call while the flag is set, so the test does not depend on how many attempts one pass makes, and no scripted failure is left over for the healing pass. The loop runs kRefusedPassesBeforeEnding + 1 times, which is three passes. An engine that counted the page as a refusal would therefore have ended the rename before the loop is over. Each pass must leave "failed:0:transient", and after the flag is cleared the title "Renamed" must arrive at Google.

The predicate captures the flag by reference while the fake outlives the test body. That is safe as long as no call to the fake happens after the body returns. The fixture has no teardown of its own that I rely on for a pass, so the reference should not be read after the local variable is gone.

In the create test I keep the id that create returns and use it for two cache counts. After the first refusal the count is "1", which backs the existing message that the task is on screen while it is queued. After the second refusal it is "0". Then I check that list L1 at Google is empty, that a third pass is "ok" with nothing rejected, and that create_task was called twice in all. The scripted failures are used up by then, so a create that wrongly went out again would succeed and show up as a third call.

I do not check which wording the user gets as the reason for the refused edits, nor what the queue status keeps for a refused move, because these tests are about whether and when a change ends. The expectations for the 403 move and for the cached title after a refused rename follow from the flush's stated rule that Google's version stays once a change is refused in two passes. They still have to be checked by running the suite. The engine itself needs no change for any of this.

@@ -59,6 +59,19 @@
   std::string queue() {
     return cell("SELECT group_concat(operation || ':' || sync_status || ':' || refused_passes, ' ') FROM "
                 "(SELECT * FROM pending_queue ORDER BY id)");
+  }
+
+  // "operation:refusal:title" of one ended change, as the pass's answer or the queue
+  // status tells it; "-" for the title when it carries no payload.
+  static std::string described(const json::Json& change) {
+    return change["operation"].get<std::string>() + ":" + change["refusal"].get<std::string>() + ":" +
+           (change["payload"].is_null() ? "-" : change["payload"]["title"].get<std::string>());
+  }
+  // Every change the pass's answer reports as ended unsent, in order.
+  static std::vector<std::string> told(const json::Json& answer) {
+    std::vector<std::string> out;
+    for (const json::Json& change : answer["summary"]["rejected"]) out.push_back(described(change));
+    return out;
   }
 
   EngineTestApp t;
@@ -107,6 +120,68 @@
   }
 }
 
+// A proxy's page in place of Google's answer to the change is no verdict, although
+// nothing else of the account fails: the edit waits, however many passes meet the page.
+TEST_F(ChangeVerdicts, AProxysPageIsNoVerdictOnTheChange) {
+  t.google->add_task(EngineTestApp::google_task("g-paged", "L1", "Old"));
+  ASSERT_EQ(pass()["status"], "ok");
+  rename("L1", "g-paged", "Renamed");
+  bool proxied = true;
+  t.google->fail_every(
+      [&proxied](const FakeGooglePort::Call& call) { return proxied && call.operation == "update_task"; },
+      FakeGooglePort::page_failure(testing::kUpdateLabel, 403));
+  for (int i = 0; i < kRefusedPassesBeforeEnding + 1; ++i) {
+    const json::Json answer = pass();
+    EXPECT_EQ(answer["status"], "error") << answer.dump();
+    EXPECT_TRUE(answer["summary"]["rejected"].empty()) << answer.dump();
+    EXPECT_EQ(cell("SELECT sync_status || ':' || refused_passes || ':' || failure FROM pending_queue"),
+              "failed:0:transient");
+  }
+  proxied = false;
+  EXPECT_EQ(pass()["status"], "ok");
+  EXPECT_EQ(t.google->task("g-paged")->title, "Renamed");
+}
+
+// Google's own refusal of an edit, the account read succeeding, counts in each pass:
+// the second ends the edit, which is told once, and Google's version stays.
+TEST_F(ChangeVerdicts, AnEditGoogleRefusesInTwoPassesEndsAndIsToldOnce) {
+  struct Row {
+    const char* id;
+    const char* operation;
+    GoogleFailure answer;
+    const char* refusal;
+  };
+  const Row rows[] = {
+      {"g-renamed", "update_task", FakeGooglePort::http_failure(testing::kUpdateLabel, 403, "forbidden"), "read_only"},
+      {"g-invalid", "update_task", FakeGooglePort::http_failure(testing::kUpdateLabel, 400, "invalid"), "invalid"},
+      {"g-moved", "move_task", FakeGooglePort::http_failure(testing::kMoveLabel, 403, "forbidden"), "read_only"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    const std::string id = row.id;
+    const std::string operation = row.operation;
+    t.google->add_task(EngineTestApp::google_task(id, "L1", "Old"));
+    ASSERT_EQ(pass()["status"], "ok");
+    if (operation == "move_task") {
+      const MoveTaskInput move{"L1", id, std::nullopt, std::nullopt};
+      ASSERT_TRUE(sync_move_task_blocking(t.app, move, kOfflineEdit).has_value());
+    } else {
+      rename("L1", id, "Renamed");
+    }
+    t.google->fail_next(operation, row.answer, kRefusedPassesBeforeEnding);
+    const json::Json first = pass();
+    EXPECT_EQ(first["status"], "error") << first.dump();
+    EXPECT_TRUE(first["summary"]["rejected"].empty()) << first.dump();
+    EXPECT_EQ(cell("SELECT sync_status || ':' || refused_passes FROM pending_queue ORDER BY id DESC LIMIT 1"),
+              "failed:1");
+    EXPECT_EQ(told(pass()), (std::vector<std::string>{operation + ":" + row.refusal + ":-"}));
+    EXPECT_EQ(cell("SELECT title FROM tasks WHERE id = '" + id + "'"), "Old") << "Google's version is back";
+    const json::Json after = pass();
+    EXPECT_EQ(after["status"], "ok") << after.dump();
+    EXPECT_TRUE(after["summary"]["rejected"].empty()) << after.dump();
+  }
+}
+
 // Without the mend the orphan test counted the refused (and ended) delete of the
 // parent: the subtask was dropped without a call and without a word.
 TEST_F(ChangeVerdicts, ASubtaskUnderAParentWhoseDeleteWasRefusedIsSent) {
@@ -265,13 +340,9 @@
 
   const json::Json answer = pass();
   EXPECT_EQ(answer["status"], "ok") << answer.dump();
-  std::vector<std::string> told;
-  for (const json::Json& change : answer["summary"]["rejected"]) {
-    told.push_back(change["operation"].get<std::string>() + ":" + change["refusal"].get<std::string>() + ":" +
-                   (change["payload"].is_null() ? "-" : change["payload"]["title"].get<std::string>()));
-  }
-  EXPECT_EQ(told, (std::vector<std::string>{"create_task:list_deleted:Typed offline", "update_task:list_deleted:-",
-                                            "update_task:list_deleted:-", "update_task:not_found:-"}));
+  EXPECT_EQ(told(answer),
+            (std::vector<std::string>{"create_task:list_deleted:Typed offline", "update_task:list_deleted:-",
+                                      "update_task:list_deleted:-", "update_task:not_found:-"}));
   // Told once: the next pass has nothing more to say.
   EXPECT_TRUE(pass()["summary"]["rejected"].empty());
 
@@ -280,8 +351,7 @@
   std::vector<std::string> rows;
   for (const json::Json& item : queue_items()) {
     if (item["refusal"].is_null()) continue;
-    rows.push_back(item["operation"].get<std::string>() + ":" + item["refusal"].get<std::string>() + ":" +
-                   (item["payload"].is_null() ? "-" : item["payload"]["title"].get<std::string>()));
+    rows.push_back(described(item));
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"update_task:not_found:Gone, edited", "update_task:list_deleted:Shared, edited",
                                             "update_task:list_deleted:-",
@@ -295,19 +365,28 @@
   input.task_list_id = "L1";
   input.title = "Too long for Google";
   input.notes = "notes";
-  create(input);
+  const std::string local = create(input);
   t.google->fail_next("create_task", FakeGooglePort::http_failure(testing::kCreateLabel, 400, "invalid"), 2);
   const json::Json first = pass();
   EXPECT_EQ(first["status"], "error");
   const json::Json queued = queue_items();
   EXPECT_EQ(queued[0]["refusal"], "invalid");
   EXPECT_EQ(queued[0]["payload"], nullptr) << "still queued: the task is on screen";
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM tasks WHERE id = '" + local + "'"), "1");
   const json::Json second = pass();
   ASSERT_EQ(second["summary"]["rejected"].size(), 1u);
   EXPECT_EQ(second["summary"]["rejected"][0]["refusal"], "invalid");
   const json::Json typed = {{"title", "Too long for Google"}, {"notes", "notes"}, {"due", nullptr}};
   EXPECT_EQ(second["summary"]["rejected"][0]["payload"], typed);
   EXPECT_EQ(queue_items()[0]["payload"], typed);
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM tasks WHERE id = '" + local + "'"), "0") << "ended: only its row is left";
+  EXPECT_TRUE(t.google->tasks_of("L1").empty());
+
+  // Told once: the next pass neither sends the create again nor reports it.
+  const json::Json third = pass();
+  EXPECT_EQ(third["status"], "ok") << third.dump();
+  EXPECT_TRUE(third["summary"]["rejected"].empty()) << third.dump();
+  EXPECT_EQ(t.google->calls_of("create_task").size(), 2u);
 }
 
 }  // namespace
